The designer window tests check the day numbers of the preview only at single cells: two for December 2026, one for May 2026, and one when the picture cannot be loaded. A day that is missing, doubled or placed in the wrong cell elsewhere in the grid would go unnoticed. Please make these tests compare all 42 day cells. Also cover months of 28, 29, 30 and 31 days, including one that reaches the sixth row. Finally, test a switch to the current holiday law that adds a holiday to the month on the page.

The tests read day numbers one label at a time. The December test looks at `Label4[3]` for " 1" and `Label4[33]` for "31", the May test looks only at `Label4[36]` for "31", and the broken picture test looks only at `Label4[3]` for an empty text. Each check is right, but together they pin only the ends of a month, or one end of it.

That leaves a real hole. Suppose a layout put 1 in cell 3 and 31 in cell 33 of December 2026, but repeated a day in between or wrote a stray number into cell 40. The two December text checks would still pass. The colours would not reveal it either, because `shownColours` copies only `foreColor()` into its page and never looks at the text. The colour string and the number checks are therefore independent, and only the colours cover the whole grid today.

I want the numbers read the way the colours are, as one value for all 42 cells. `shownDays` returns a list whose first entry is cell 1 and whose last is cell 42, with 0 for an empty cell. I trim the text before converting it, because single digits are padded, as the existing " 1" check shows. Since trimming hides that padding, the existing text checks for " 1" and "31" have to stay. The list comes in addition to them and does not replace them.

For the expected side I could write out 42 numbers per test, but that is hard to read and easy to get wrong. A month is fully described by the cell of its 1st and its number of days, so `daysFrom` builds the list from those two values. It starts with 42 zeros and puts day d at index `firstCell + d - 2`, because cell 1 is index 0. For December 2026, `daysFrom(3, 31)` puts 1 at index 2 and 31 at index 32, which are cells 3 and 33, the same cells the present checks name. The weekday is a literal given by the test and is not computed from the date, so the test does not repeat the kind of arithmetic it is meant to check.

Take the faulty December again, with an extra number in cell 40. Under the present lines both text checks succeed. With the whole list compared, the entry at index 39 is nonzero where `daysFrom(3, 31)` has 0, so the comparison fails. For May 2026, `daysFrom(6, 31)` covers cells 6 to 36, so the 1st is pinned as well as the 31st.

The broken picture test gains the most from the same reading. It says that the page is not laid out at all, yet it looks at a single day cell. A month of no days is simply `daysFrom(1, 0)`, a list of 42 zeros, so the claim can be checked for the whole grid without another helper. Text that is not a number would also read as 0 here, so the exact check for an empty text in cell 3 remains useful beside it.

The months also need more variety, because December and May both have 31 days. I choose four rows for a data-driven slot. February 2026 begins on a Sunday and fills cells 1 to 28 exactly. February 2028 is a leap February from Tuesday, cells 3 to 31. June 2026 has 30 days from Monday, cells 2 to 31. August 2026 begins on a Saturday, so its 31 days run from cell 7 to cell 37 and need the sixth row. Named rows are better than a loop in one slot, since a failure then tells which month is wrong and each month gets a fresh `DesignerWorld`.

In that slot I set `ViewYear` and `ViewMonth` before calling `d.shown(0)`. Slot 0 leaves the settings dialog's list without a selected entry, so the page takes the viewed month and no picture is involved. I also compare the year and month titles, so that a correct grid under the wrong heading does not pass. The columns for year and month are `qint16`, which should assign to the state's fields without narrowing; the cell and day counts are plain `int`.

August 2026 serves one further case. The fixed table of about 2000 has no holiday in that month, while the current law has one on 11 August, a Tuesday in cell 17. Under the fixed rules the third word of the colours is `RKKKKKB` and the list of holiday cells is empty. After `setHolidays(core::HolidayRules::CurrentLaw)` that word becomes `RKRKKKB` and the list is exactly `{17}`. This pins that a recolouring can paint a weekday red as well as take the red away.

The same colour string also checks the sixth row, where 30 August is a red Sunday in cell 36 and 31 August is black in cell 37. All of this stays inside the tests: the new expectations follow from the calendar, the holiday rules and the behaviour the present checks already rely on, so the designer itself should need no change. No existing check is removed or relaxed.

@@ -37,6 +37,23 @@
     for (int n = 1; n <= 42; ++n)
         shown.cells[size_t(n)].fore = w->Frame1->Label4[size_t(n)]->foreColor();
     return testing::cellColours(shown);
+}
+
+// The day numbers of cells 1 to 42 as the preview shows them, cell 1 first; an empty cell reads
+// as 0. The padding of single digits is dropped here, so a test of it reads the label itself.
+QList<int> shownDays(Form8* w) {
+    QList<int> days;
+    for (size_t n = 1; n <= 42; ++n)
+        days << w->Frame1->Label4[n]->text().trimmed().toInt();
+    return days;
+}
+
+// What shownDays gives for a month of `count` days whose 1st stands in cell `firstCell`.
+QList<int> daysFrom(int firstCell, int count) {
+    QList<int> days(42, 0);
+    for (int day = 1; day <= count; ++day)
+        days[firstCell + day - 2] = day;
+    return days;
 }
 
 // HolidayCells is read from index 1, so element 0 is skipped; a count of zero gives an empty list.
@@ -141,6 +158,7 @@
         // cell 33.
         QCOMPARE(w->Frame1->Label4[3]->text(), QStringLiteral(" 1"));
         QCOMPARE(w->Frame1->Label4[33]->text(), QStringLiteral("31"));
+        QCOMPARE(shownDays(w), daysFrom(3, 31));
         // Sundays are red and Saturdays blue; cell 25 (23 December) is red as a holiday; empty
         // cells before the 1st and after the 31st stay black.
         QCOMPARE(shownColours(w),
@@ -175,6 +193,7 @@
         QCOMPARE(w->page().picture.path, d.h.state.ImagePaths[13]);
         QCOMPARE(w->Frame1->Label2->text(), QStringLiteral("5"));
         QCOMPARE(w->Frame1->Label4[36]->text(), QStringLiteral("31"));
+        QCOMPARE(shownDays(w), daysFrom(6, 31));
     }
 
     void noEntrySelectedLaysOutTheShownMonthWithoutPicture() {
@@ -184,6 +203,47 @@
         QCOMPARE(w->page().picture.PictureState, qint16(0));
         QVERIFY(!w->Frame1->Image1->isVisible());
         QCOMPARE(w->Frame1->Label2->text(), QStringLiteral("12"));
+    }
+
+    void everyDayStandsUnderItsWeekday_data() {
+        QTest::addColumn<qint16>("year");
+        QTest::addColumn<qint16>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        // From a Sunday in exactly four rows, a leap February from a Tuesday, 30 days from a
+        // Monday, and 31 days from a Saturday, which reach the sixth row.
+        QTest::newRow("February 2026") << qint16(2026) << qint16(2) << 1 << 28;
+        QTest::newRow("February 2028") << qint16(2028) << qint16(2) << 3 << 29;
+        QTest::newRow("June 2026") << qint16(2026) << qint16(6) << 2 << 30;
+        QTest::newRow("August 2026") << qint16(2026) << qint16(8) << 7 << 31;
+    }
+
+    void everyDayStandsUnderItsWeekday() {
+        QFETCH(qint16, year);
+        QFETCH(qint16, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        testing::DesignerWorld d;
+        d.h.state.ViewYear = year;
+        d.h.state.ViewMonth = month;
+        Form8* w = d.shown(0);
+        QCOMPARE(w->Frame1->Label1->text(), QString::number(year));
+        QCOMPARE(w->Frame1->Label2->text(), QString::number(month));
+        QCOMPARE(shownDays(w), daysFrom(firstCell, days));
+    }
+
+    // The law has a holiday on 11 August 2026, a Tuesday in cell 17; the fixed table has none.
+    void holidayRulesCanAddAHolidayToThePage() {
+        testing::DesignerWorld d;
+        d.h.state.ViewMonth = 8;
+        Form8* w = d.shown(0);
+        QCOMPARE(shownColours(w),
+                 QStringLiteral("KKKKKKB RKKKKKB RKKKKKB RKKKKKB RKKKKKB RKKKKKK"));
+        QCOMPARE(holidayCells(d.h.state.Style), QList<qint16>{});
+        d.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        QCOMPARE(shownColours(w),
+                 QStringLiteral("KKKKKKB RKKKKKB RKRKKKB RKKKKKB RKKKKKB RKKKKKK"));
+        QCOMPARE(holidayCells(d.h.state.Style), QList<qint16>{17});
     }
 
     // The dialog closed since: no entry, no picture.
@@ -209,6 +269,7 @@
         QVERIFY(!w->Frame1->Image1->isVisible());
         QCOMPARE(w->Frame1->Label1->text(), QString());
         QCOMPARE(w->Frame1->Label4[3]->text(), QString());
+        QCOMPARE(shownDays(w), daysFrom(1, 0)); // no day in any cell
         QVERIFY(d.h.dialogs.asked.isEmpty());
     }
 
